In the side pane's file page, the setup of the folder list and of the script file list is written out twice, call by call, so the two can drift apart in naming or keyboard behaviour. In setFolder, the rules for what each list holds are mixed into the code that clears and fills the widgets, and iconFor describes the same path twice. Please simplify this so that the shared setup is stated once and setFolder decides on the contents of both lists before it touches them. What the page shows, and in what order, must stay the same.

The constructor creates m_folders and m_files as bare QListWidget objects and then configures them in its body. Each list gets an object name, an accessible name and a call to makeKeyboardList. That makes six calls for one recipe applied twice, and they are interleaved: both object names come first, then setUniformItemSizes for the files, then the accessible name of the folders, then both makeKeyboardList calls, and finally the accessible name of the files. To check that both lists are set up alike, a reader has to pair the calls by eye.

This matters because the recipe is about accessibility. If someone changes the setup of one list and overlooks the other, or adds a list and forgets makeKeyboardList, nothing fails to compile and the mouse still works. Only a player who uses the keyboard or a screen reader would notice. The three steps belong together, so I want one function that takes the two names and returns a list that is ready to use.

setFolder has a different problem. It reads the subfolders and the regular files before it changes any state, which is right, but what it reads is not yet what it shows. The ".." row is added after m_folders has been cleared, and the isScriptFileName test sits inside the loop that creates the items in m_files. The content rules are therefore spread over the part that should only move strings into widgets. The local variable files also holds names that never reach the list, which is misleading.

I move each content rule into a small function that takes the QDir and returns a QStringList. folderRows puts ".." first unless the directory is a root, and then appends the result of entryList with the same filter and sort flags as today. scriptNamesIn walks the result of regularFilesIn and keeps the names that isScriptFileName accepts. After that, setFolder reads as three steps: check the folder, work out the rows, show them.

Take a folder /a/b with the subfolders maps and hunt and the regular files go.cmd, notes.txt and run.WIZ. Under the present lines, folders is hunt, maps and files holds all three names. The folder list then receives ".." through addItem and the other two through addItems, and the loop skips notes.txt. Under the new lines, folders is already "..", hunt, maps and files is already go.cmd, run.WIZ. The widgets end up with the same rows in the same order, because entryList still sorts by QDir::Name and the filter keeps the order in which regularFilesIn returns the names.

The root is the case to watch. For "/", isRoot is true, so the present code adds no ".." and the folder list starts with the first subfolder. folderRows makes the same test on the same QDir and returns only the subfolders. If a root has no subfolders, the list passed to addItems is empty, which can already happen today. A folder without subfolders that is not a root still shows the single row "..".

The order of events in setFolder has to survive. The checks for an empty name, a missing directory and an unreadable one still return false before anything is read or cleared. Both string lists are still complete before m_folder is assigned, so the promise in the comment about untouched lists holds. The icons are still requested while the items are created, since iconFor needs the joined path and that path uses the new m_folder. I leave that call in the loop instead of preparing icons earlier, because it is part of presenting a name and not of choosing it.

iconFor has a smaller repetition of the same kind. It builds a QFileInfo from path to get the suffix, and when the suffix is not yet in m_iconsBySuffix it builds a second one from the same path for QFileIconProvider. One named local serves both uses. The cache key does not change: "go.cmd" still looks up "cmd" and "run.WIZ" still looks up "WIZ", each with its own entry. I do not expect a measurable gain in speed from this; the point is that the function names its subject once.

The new functions could be private members, but they use no state of FileBrowser, and members would have to be declared in the class. Free functions in an unnamed namespace keep the class declaration as it is and show by their parameters that they depend only on the directory or on the two names. I also considered a single function that fills either list, but the folder rows are plain strings while the file rows carry icons, so it would need a switch between two unlike cases. setUniformItemSizes stays in the constructor for the same reason, as it applies to m_files alone.

One detail of the construction order does shift. For m_files, the accessible name is set after makeKeyboardList today, whereas the shared function sets it before, which is the order m_folders already has. Uniform item sizes are then switched on after the keyboard setup instead of before it. Both lists are still empty at that point, and makeKeyboardList is documented in terms of activation and focus, so the order probably has no effect on it, though its implementation is worth a quick look.

The existing side pane test already expects setFolder to succeed for a real directory and to return false for one that is gone, and both results stand. A useful test would compare the full row texts of both lists for a directory with two subfolders, one accepted script file and one text file, and check that ".." comes first. It should also check that the rows are unchanged after a failed call, and that both lists keep their object names and accessible names: Dir1 with Folders, and File1 with Script files.

@@ -21,22 +21,53 @@
 
 namespace Korveth {
 
+namespace {
+
+// One of the page's lists, with the design's name, a name for assistive technology, and the
+// keyboard working it as the mouse does.
+QListWidget *newPageList(const QString &objectName, const QString &accessibleName)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    makeKeyboardList(*list);
+    return list;
+}
+
+// The rows of the folder list. Every folder but a root gets ".." first, since only a root has no
+// parent to go up to.
+QStringList folderRows(const QDir &dir)
+{
+    QStringList rows;
+    if (!dir.isRoot())
+        rows.append(QStringLiteral(".."));
+    rows.append(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    return rows;
+}
+
+// The rows of the file list: only the names isScriptFileName accepts; other files are left out.
+QStringList scriptNamesIn(const QDir &dir)
+{
+    QStringList names;
+    for (const QString &name : regularFilesIn(dir)) {
+        if (isScriptFileName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 FileBrowser::FileBrowser(QWidget *parent)
     : QWidget(parent)
     , m_drives(new QComboBox)
     , m_folderShown(new PathLabel)
-    , m_folders(new QListWidget)
-    , m_files(new QListWidget)
+    , m_folders(newPageList(QStringLiteral("Dir1"), QStringLiteral("Folders")))
+    , m_files(newPageList(QStringLiteral("File1"), QStringLiteral("Script files")))
 {
     setObjectName(QStringLiteral("Picture4"));
     m_drives->setObjectName(QStringLiteral("Drive1"));
-    m_folders->setObjectName(QStringLiteral("Dir1"));
-    m_files->setObjectName(QStringLiteral("File1"));
     m_files->setUniformItemSizes(true);
-    m_folders->setAccessibleName(QStringLiteral("Folders"));
-    makeKeyboardList(*m_folders);
-    makeKeyboardList(*m_files);
-    m_files->setAccessibleName(QStringLiteral("Script files"));
     // Only volumes that are valid and ready are offered, so a drive with nothing mounted in it is
     // left out.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -69,12 +100,13 @@
 // Script files of one type share the desktop's icon, so a large folder asks once a type.
 QIcon FileBrowser::iconFor(const QString &path)
 {
+    const QFileInfo file(path);
     // The suffix is taken as it stands, letter case included, so "a.cmd" and "b.cmd" share one
     // lookup while "c.CMD" makes its own.
-    const QString suffix = QFileInfo(path).suffix();
+    const QString suffix = file.suffix();
     auto known = m_iconsBySuffix.constFind(suffix);
     if (known == m_iconsBySuffix.constEnd())
-        known = m_iconsBySuffix.insert(suffix, QFileIconProvider().icon(QFileInfo(path)));
+        known = m_iconsBySuffix.insert(suffix, QFileIconProvider().icon(file));
     return *known;
 }
 
@@ -85,21 +117,15 @@
     // both lists untouched.
     if (folder.isEmpty() || !dir.exists() || !dir.isReadable())
         return false;
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    const QStringList files = regularFilesIn(dir);
+    const QStringList folders = folderRows(dir);
+    const QStringList files = scriptNamesIn(dir);
     m_folder = dir.absolutePath();
     m_folderShown->setPath(m_folder);
     m_folders->clear();
-    // Every folder but a root gets ".." first, since only a root has no parent to go up to.
-    if (!dir.isRoot())
-        m_folders->addItem(QStringLiteral(".."));
     m_folders->addItems(folders);
     m_files->clear();
-    for (const QString &name : files) {
-        // Only the names isScriptFileName accepts are listed; other files are left out.
-        if (isScriptFileName(name))
-            new QListWidgetItem(iconFor(joinFolderAndName(m_folder, name)), name, m_files);
-    }
+    for (const QString &name : files)
+        new QListWidgetItem(iconFor(joinFolderAndName(m_folder, name)), name, m_files);
     return true;
 }
 
